When a user names a SoundFont file that exists but is not a SoundFont, or that FluidSynth cannot load, the synth stays silent even if a working SoundFont is installed under the sounds folder. One bad setting should not cost the user all sound. In that case, use the SoundFont that would have been found if no file had been named, and let the notice say what was wrong with the named file and which file is used instead. If no other file is found, or it fails too, keep reporting the problem with the named file as today.

`LoadSoundFont` asks `FindSoundFont` for one file and gives that file one chance. If `fluid_is_soundfont` rejects it, or `fluid_synth_sfload` returns `FLUID_FAILED`, the function writes `soundFontProblem_` and returns before `soundFontLoaded_` is set to true. The engine then exists but has no instruments, so it takes every call and plays silence.

The cause is that the search only judges whether the named file exists. `FindSoundFont` returns a named file when it exists and searches under `soundsRoot` otherwise, so a missing file already gets a replacement. A file that is present but damaged gets none, because its contents are first examined in `LoadSoundFont`, after the search is over. From the user's side the two mistakes are alike, and the engine already has a notice meant for the case where the named SoundFont was replaced by another.

The second attempt therefore belongs in `LoadSoundFont`, where the failure becomes known. I could make the search check file contents instead, but that would catch only the files that `fluid_is_soundfont` rejects. A truncated file may pass that check and still fail in `fluid_synth_sfload`, and only the code that holds the synth can find that out.

Both attempts need the same steps: the check, the load and the wording of the problem. I move them into a helper, `LoadFile`, in the anonymous namespace. It takes the synth, the log capture and a path, and returns the problem text, or an empty string on success. The texts stay word for word as they are, including the reason in parentheses. The helper takes its own `MessageCount()` before loading, so a reason from the first file cannot turn up in the text for the second.

After a failed first attempt, and only if `options.soundFont` is not empty, I call `FindSoundFont` again with an empty name and the same `soundsRoot`. That gives exactly the file the user would get without naming one, so no second set of search rules appears here. If the substitute loads, `soundFont_` becomes its path, `soundFontNotice_` combines the old problem with the new path, and `soundFontProblem_` is cleared. `soundFontLoaded_` then follows from whether a problem remains, which keeps the flag and the text consistent.

Take `/tmp/notes.sf2`, a text file with a misleading name, and a valid `/usr/share/sounds/sf2/default-GM.sf2`. Today the problem reads "The file /tmp/notes.sf2 is not a SoundFont", and `soundFontLoaded_` stays false. With the new behaviour the problem is empty, the flag is true, and the notice reads "The file /tmp/notes.sf2 is not a SoundFont, so /usr/share/sounds/sf2/default-GM.sf2 is used instead". If the same text file is named and the sounds folder holds no SoundFont, the substitute path is empty and the outcome is the same as today.

There are two ways for the second attempt to be pointless or to fail. When the named file is missing, the first search has already chosen a file from `soundsRoot`, and if that one is broken the second search returns the same path, so I compare the paths and skip the repeat. The comparison is by spelling, so a relative name for the same file could slip past it; the only cost is a second failed load with the same outcome. When the substitute is a different file but is broken as well, I drop its problem text and keep the one about the named file, because that is the file the user chose and can correct.

I stop after one substitute. Trying every SoundFont below `soundsRoot` would need a listing that `FindSoundFont` does not offer, and a machine whose default SoundFont is also broken is probably rare. When no file is named, a broken default is still reported as it is now, since a new search would only return the same file. All of this happens while the engine is being set up, before any audio thread owns it, so a second file load costs some start-up time in the failing case and nothing during playback.

Callers will notice one difference: an engine that used to report a problem for a bad named file may now report a loaded SoundFont together with a notice. Code that prints the notice probably needs no change, but it is worth checking that both the live player and the renderer show it, because a rendered file would otherwise use an unexpected SoundFont without a word. I end the notice without a full stop, like the problem texts; whether the notices from `FindSoundFont` do the same still has to be checked.

A test should name a junk file and point `soundsRoot` at a temporary folder. With an empty folder it should see the existing "is not a SoundFont" text, no notice and no loaded SoundFont. With another junk file called `other.sf2` in the folder, the problem should still name the first file. With a small valid SoundFont there, the test should expect a loaded engine, an empty problem, the substitute's path, and a notice that contains both paths. Any existing test that names a junk file but leaves `soundsRoot` at its default depends on what the machine has installed, so that should be looked at as well.

@@ -1,6 +1,10 @@
 #include "platform/real/synth/synth_engine.h"
 
 #include <fluidsynth.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/real/synth/fluid_log.h"
 #include "platform/real/synth/synth_messages.h"
@@ -22,6 +26,24 @@
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
 }
 
+// Loads one SoundFont file into `synth`. Returns why that failed, in plain
+// words ending without a full stop; empty when the file is loaded.
+std::string LoadFile(fluid_synth_t* synth, const FluidLogCapture& log,
+                     const std::filesystem::path& file) {
+    const std::string path = file.string();
+    // Checked first so that a stray file never reaches the SoundFont parser,
+    // whose complaints about it would land on the terminal.
+    if (!fluid_is_soundfont(path.c_str())) return "The file " + path + " is not a SoundFont";
+    const std::size_t before = log.MessageCount();
+    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+        std::string problem = "The SoundFont " + path + " could not be loaded";
+        const std::string reason = log.FirstProblemSince(before);
+        if (!reason.empty()) problem += " (" + reason + ")";
+        return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SynthEngine> SynthEngine::Create(const SynthOptions& options) {
@@ -41,6 +63,9 @@
     if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
+// The file the user named comes first. When it exists but cannot be used, the
+// file that a search without a name finds takes its place, and the notice
+// says so.
 void SynthEngine::LoadSoundFont(const SynthOptions& options) {
     FluidLogCapture log;
     const SoundFontChoice choice = FindSoundFont(options.soundFont, options.soundsRoot);
@@ -51,21 +76,22 @@
             "No General MIDI SoundFont was found under " + options.soundsRoot.string();
         return;
     }
-    const std::string path = soundFont_.string();
-    // Checked first so that a stray file never reaches the SoundFont parser,
-    // whose complaints about it would land on the terminal.
-    if (!fluid_is_soundfont(path.c_str())) {
-        soundFontProblem_ = "The file " + path + " is not a SoundFont";
-        return;
+    soundFontProblem_ = LoadFile(synth_, log, soundFont_);
+    if (!soundFontProblem_.empty() && !options.soundFont.empty()) {
+        const std::filesystem::path substitute =
+            FindSoundFont(std::string(), options.soundsRoot).path;
+        // The same path again means that the named file was missing and the
+        // search had already replaced it. When the substitute fails too, the
+        // problem with the first file is the one worth telling.
+        if (!substitute.empty() && substitute != soundFont_ &&
+            LoadFile(synth_, log, substitute).empty()) {
+            soundFontNotice_ =
+                soundFontProblem_ + ", so " + substitute.string() + " is used instead";
+            soundFontProblem_.clear();
+            soundFont_ = substitute;
+        }
     }
-    const std::size_t before = log.MessageCount();
-    if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-        soundFontProblem_ = "The SoundFont " + path + " could not be loaded";
-        const std::string reason = log.FirstProblemSince(before);
-        if (!reason.empty()) soundFontProblem_ += " (" + reason + ")";
-        return;
-    }
-    soundFontLoaded_ = true;
+    soundFontLoaded_ = soundFontProblem_.empty();
 }
 
 void SynthEngine::Play(std::span<const std::uint8_t> message) {
